The comments on trimming kept partial downloads mislead a reader. They say that the newest partials survive, and that the one just kept goes when it is among the oldest. In fact a partial that is larger than the bound by itself is removed too. The header comment also reads as if the folder were trimmed after a discard, and the explanation of the bound covers only a disk with plenty of room. Please make these comments say what is kept, what is removed and when, so that nobody changes the limit on a false assumption. Behaviour must stay as it is.

This code has no user interface, so the text worth correcting is its comments. They carry the whole explanation of which partials survive a broken-off try, and several of them do not match the statements beside them. I want the prose to be right and the statements to stay untouched.

The clearest mismatch is in the trimming loop. Its comment says that removal stops once the total fits, so the newest partials survive. The check is `total <= bound`, and the total includes the newest part. If that part alone exceeds the bound, the check is still false when the loop reaches it, and it goes like the others. The closing comment in `keepFor()` repeats the mistake from another side: it says the part just kept goes when it is among the oldest. That part has normally just been written, so it is the newest, and its own size is what usually decides its fate.

An example shows the difference. Take 50 GB of free space and a single part of 3 GiB. A tenth of the free space is 5 GB, so the bound is 2 GiB, and the total of 3 GiB does not fit. The part is removed although it is the newest and the only one. A reader of the present comments would expect it to survive. The new comments state this case with the same sizes, and the result in the folder is the same before and after.

The header has a smaller fault. It says that `keepFor()` writes the validator beside the part or discards both, then trims the folder. Read plainly, the trimming follows either outcome. In the function, the branch for a missing digest, an unusable validator or an empty part calls `discard()` and returns, so `keepWithinBound()` is not reached. The failure branch just before the trimming ends in the same way. I split the sentence into the two outcomes and attach the trimming to the one it belongs to. I also divide the header into paragraphs, because opening, keeping and trimming are separate subjects.

The comment on the constants is true but covers half the rule. It works through 50 GB of free space, where 2 GiB is the smaller limit, and leaves the other half to the reader. With 10 GB free, `bytesAvailable() / freeSpaceShare` gives 1 GB, so a part of 1.5 GB is removed even though it is well below `largestKeptTotal`. The new text gives both examples and names the point where the limits meet, 20 GiB of free space, since ten times 2 GiB is 20 GiB. The remark on `freeSpaceShare` says "one part in this many", which is awkward where a part is also a file. I call the constant a divisor instead.

Two details of the calculation also deserve a sentence. The free space is read while the parts are still on the disk, so the space they take is already excluded from it. The bound is a `const` computed before the loop, so space given back by a removal does not raise it. Someone who adjusts the share could easily assume otherwise.

I considered changing the code to fit the comments, by always sparing the part just kept. That would let one large archive exceed the limit, and the class description in the header promises at most 2 GiB and a tenth of the free space for the partials together. The code agrees with that promise, so the comments are what should move. I also leave the names of the constants and functions alone, because the explanation is at fault rather than the naming.

The consequence for the caller should be written down as well. `ModArchiveJob` calls `keepFor(validator)` on a stopped download, and `keepFor()` returns nothing, so the job does not learn that the part was trimmed. The next `open()` finds no usable validator and starts an empty part, as the header already describes for that situation. The comment at the trimming call now says so, because that is where a reader would wonder.

Age needs careful wording too. The list is sorted by `QDir::Time`, which is the modification time, so a part that was resumed and grew counts as new again. Size has no influence on the order. With a bound of 2 GiB and parts of 1, 1 and 0.5 GiB from oldest to newest, the total is 2.5 GiB. The first part goes, and the remaining 1.5 GiB fits. I put that example above `keepWithinBound()`, next to the oversized case.

Only comments differ, so existing tests have nothing new to observe and callers get the same results. If someone later wants to pin the rule down, the useful case is a single part above the bound, which must be gone after `keepFor()` along with its validator. Such a test has to allow for the free space of the machine it runs on, because that can lower the bound below 2 GiB.

@@ -1,10 +1,18 @@
 /*
  * Keeps a mod archive's partial download and the server's validator as two sibling files in the
- * data folder, named from the hex of the mod id and of the digest. open() first drops partials of
- * the same mod under other digests. It then reopens the part for appending when a usable validator
- * was kept, or else removes both files and starts an empty part. keptValidator() and keptBytes()
- * tell the caller what to resume from. After a broken-off try, keepFor() writes the validator
- * beside the part or discards both, then trims the folder, oldest first, to its bound.
+ * data folder, named from the hex of the mod id and of the digest.
+ *
+ * open() first drops partials of the same mod under other digests. It then reopens the part for
+ * appending when a usable validator was kept, or else removes both files and starts an empty part.
+ * keptValidator() and keptBytes() tell the caller what to resume from.
+ *
+ * After a broken-off try, keepFor() does one of two things. When the try cannot be resumed, it
+ * discards both files and leaves the rest of the folder alone. Otherwise it writes the validator
+ * beside the part and trims the folder to its bound.
+ *
+ * Trimming removes the oldest parts first and stops as soon as the rest fits. The part just kept
+ * is not exempt: one that is larger than the whole bound is removed like any other, and the next
+ * open() then starts an empty part.
  */
 #include "PartialDownload.h"
 
@@ -20,10 +28,14 @@
 
 namespace {
 
-// The bound is the smaller of this and a tenth of the free space: 50 GB free gives 5 GB, so 2 GiB
-// holds.
+// Together the kept parts may take the smaller of two limits: largestKeptTotal, or the free space
+// divided by freeSpaceShare. With 50 GB free the division gives 5 GB, so 2 GiB holds. With 10 GB
+// free it gives 1 GB, and that holds. The two limits meet at 20 GiB free.
+//
+// The free space is what the disk reports with the parts still on it, so the space they take is
+// already left out. Only the .part files are counted, not the short validators beside them.
 constexpr qint64 largestKeptTotal = qint64(2) * 1024 * 1024 * 1024;
-constexpr qint64 freeSpaceShare = 10; // at most one part in this many of the free space
+constexpr qint64 freeSpaceShare = 10; // a divisor: at most a tenth of the free space
 
 const QString partSuffix = QStringLiteral(".part");
 const QString validatorSuffix = QStringLiteral(".validator");
@@ -55,7 +67,13 @@
     QFile::remove(partPath + validatorSuffix);
 }
 
-// The oldest partials go first until the rest fits the bound.
+// Removes the oldest parts, each with its validator, until the rest fits the bound. Age is the
+// time of the last write, so a part that was resumed and grew counts as new. Size plays no role in
+// the order: with a bound of 2 GiB and parts of 1, 1 and 0.5 GiB from oldest to newest, the first
+// goes and 1.5 GiB stay.
+//
+// No part is exempt. When the newest alone is larger than the bound, the older ones go before it
+// and it goes as well, so the folder ends up without any part.
 void keepWithinBound(const QDir &folder)
 {
     // QDir::Time sorts newest first and Reversed turns that round, so the oldest come first.
@@ -67,7 +85,9 @@
         total += part.size();
     const qint64 bound =
         std::min(largestKeptTotal, QStorageInfo(folder.path()).bytesAvailable() / freeSpaceShare);
-    // Removal stops once the total fits, so the newest partials survive.
+    // Removal stops once the total fits. The newest part comes last, so it survives unless it is
+    // over the bound by itself. The bound is not worked out again on the way: the space that a
+    // removal gives back does not raise it.
     for (const QFileInfo &part : parts) {
         if (total <= bound)
             return;
@@ -138,7 +158,9 @@
 {
     partial.close();
     // Nothing is kept without a digest to check the whole against, a validator that may go back,
-    // and at least one byte.
+    // and at least one byte. The try then ends with the discard, and the folder is not trimmed,
+    // since a discard adds nothing to it. The same goes for a validator that cannot be written
+    // whole, below.
     if (sha256.isEmpty() || !isUsableValidator(serverValidator) || partial.size() == 0) {
         discard();
         return;
@@ -150,7 +172,10 @@
         discard();
         return;
     }
-    // This part is trimmed along with the rest, so it too goes when it is among the oldest.
+    // This part was normally written last, so it is the newest and goes after the others. It does
+    // go when it is over the bound by itself: with a bound of 2 GiB, a part of 3 GiB is removed
+    // here, right after its validator was written. The caller is not told. The next open() finds
+    // no validator and starts an empty part.
     keepWithinBound(QDir(partialsFolder()));
 }
 
